The special-files test is meant to prove that a listing run never opens such files, but it only notices an open that hangs on a FIFO. An open that returns at once, as with O_NONBLOCK, passes unseen. The test should fail for any special file in its tree that the run manages to open.

The test runs the tool under `timeout -s KILL 60` and relies on a FIFO open blocking until a writer appears. That catches a plain read-only open, because the killed run does not end with status 0. It catches nothing else. A read-only open of a FIFO with `O_NONBLOCK` succeeds immediately, and so does opening a device node such as the null device. The tool could then still print the right report, with each special file at size 0, and every check would pass.

I want to observe opens directly instead of inferring them from a hang. Setting an inotify watch for `IN_OPEN` on each entry of `specials` does that in the kernel, with no race against the running tool. Polling from another thread for a reader on the FIFO could miss an open that lasts microseconds, and looking at timestamps does not help, since opening a file does not update them. The timeout stays, because a blocking open would otherwise still hang the test. Its comment needs narrowing to that case.

The names in `specials` are in the form the report shows, with a backslash between directories, so each one has to be turned into a real path before it can be watched. A name like `sub\fifo` becomes `sub/fifo` under `t`. The watches start after the expected report is checked, so that only the tool's run is observed. A socket cannot be opened through `open` at all: the call fails and gives no event, so its watch is harmless but proves little. Querying a file's size gives no `IN_OPEN` event either, so a tool that only does that stays clean.

The inotify descriptor is non-blocking. If the tool opens no special file, the queue is empty and `read` returns -1, which is what the test expects. If the tool opens `fifo` with `O_NONBLOCK` and closes it again, the present checks can all pass, whereas `read` then returns a positive byte count and the test fails. `runTool` collects the process before it returns, so any event is already queued when I read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -294,11 +295,24 @@
     ASSERT_EQ(expected.files, specials.size() + 1);
     for (const auto& name : specials)
         ASSERT_TRUE(contains(expected.lines, fileLine(0, tree.drivePath() + "\\" + name))) << name;
-    // A run that opened the FIFO would wait for a writer for ever; it is cut
-    // short then, so that the test fails instead of hanging.
+    // An open that returns at once, as one with O_NONBLOCK does, shows neither
+    // in the report nor in the time taken: a watch on each file tells of it.
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    for (std::string name : specials) {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        ASSERT_GE(inotify_add_watch(watch, (t + "/" + name).c_str(), IN_OPEN), 0) << name;
+    }
+    // A run that opened a FIFO without O_NONBLOCK would wait for a writer for
+    // ever; it is cut short then, so that the test fails instead of hanging.
     const std::time_t before = std::time(nullptr);
     const auto result = runTool({tree.drivePath(), "F"}, cwd.path(), {"LANG=C.UTF-8"},
                                 {"timeout", "-s", "KILL", "60"});
+    // With no event waiting there is nothing to read.
+    char events[4096];
+    EXPECT_EQ(read(watch, events, sizeof events), -1) << "a special file was opened";
+    close(watch);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(sameBytes(result.out, expectedScreen(expected)));
     expectListFile(cwd.path(), before, {tree.drivePath(), "F"}, expected);
